Several token API tests repeat the same steps by hand: opening a key a second time on a freshly built description, checking that a single random-number request was sent, resetting the object count before each enumeration, starting the same hash session twice and reading the quick-login flag. Some of these steps reuse variables that the previous call overwrote, so a forgotten reset can change what a test checks. State each of these steps once, keeping the existing calls, expected values and test names. The real-close test should also confirm that its second open returned the handle already held.

These tests check the T_ functions against emulated keys, and several of the functions have in/out parameters. T_OpenDevice rewrites the description it receives, T_EnumObject overwrites the count, and the quick-login control writes into an int. The tests deal with this by hand, through variables that live across several calls and have to be put right between them. That is where most of the duplication comes from, and it is also what makes these tests fragile to extend.

The second open shows this clearly. In SameKeyTwiceSharesOneHandleUntilTheSecondClose, the first open leaves only the node path in description, so the test assigns descriptionOf("sg0") to it again before it can open the key a second time. RealCloseClosesWhateverTheCount performs the same second open with three lines of its own. I want a helper, openAgain, that takes the DeviceDescription by value, calls T_OpenDevice, expects UKEY_OK and returns the handle. T_OpenDevice then rewrites the helper's copy, and no description in the test body has to be repaired.

The first open in the SameKeyTwice test must stay written out. The check after it reads the caller's own description and expects the socket path alone, which is exactly the effect that passing by value hides. If that open went through the helper, description would still carry the two bytes of product id 7007 and the check would fail. So only the second open moves.

Returning a handle changes how a failed open stops the test. At present both second opens use ASSERT_EQ, which leaves the test at once. Inside a function that returns Handle, gtest cannot use a fatal assertion, so openAgain uses EXPECT_EQ. To keep the stop, the comparison of first and second becomes ASSERT_TRUE, because an invalid handle never compares equal to anything.

The real-close test needs that comparison even more. Its last check expects T_GetInfo(same, info) to answer UKEY_BAD_HANDLE, and a handle that was never filled in would probably give the same answer. I therefore add ASSERT_TRUE(same == handle) right after the second open. It holds today, since a key that is already open gets its handle again, which the SameKeyTwice test also expects. It makes explicit that both holders refer to one device before T_RealCloseDevice runs.

The second repeated step is the command check. Both the two-key test and the SameKeyTwice test fetch the commands since a mark, require exactly one, and compare its first four hex digits with "0084". The explanation of those digits stands in only one of the two places. A shared expectOneGetChallenge keeps the check and its explanation together, and the key's name goes into both failure messages.

That helper returns void, so it can assert the size fatally before it indexes sent[0]. A fatal assertion in a helper only leaves the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a call sent two commands, for instance, the size check fails and the test stops there, as it does today. With one command beginning 0084, both the present and the new form pass.

The loop in the two-key test can be simpler too. It builds pairs with std::make_pair and then works out other by comparing target.second with "sg0". A small Target table with handle, name and other states the relation directly: first goes with sg0 and must leave sg1 silent, and second goes with sg1 and must leave sg0 silent. The order of the two rounds stays, and both counts are still taken before T_GetRandom.

The enumeration test passes one variable, count, through four calls. It goes in as 1 and comes back as 9, is set to 16 and comes back as 2, then is set to 0, and then to 1 for the null array. If someone dropped the line that sets 16, the second call would run with a room of 9 and still pass, because only two key pairs are expected. The test would then be checking something other than what it says, and nothing would point to it.

With listObjects, the room is an argument and the answer is a small Listing holding code and count. The first call becomes listObjects(blank, 2, objects, 1) and gives UKEY_BUFFER_TOO_SMALL with 9. The second passes 16 and gives UKEY_OK with 2, after which the ids 0x81 and 0x82 are checked as before. The two refusals pass 0 with the array, and 1 with nullptr. The helper gives the call a statement of its own, which makes it plain that count is read only after T_EnumObject has written it.

The hash test runs T_HashInit with 0x32 and T_HashUpdate with "abc" twice, once for the digest that does not fit and once for the one that does. A void helper, hashAbc, covers both, again under ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. T_HashFinal stays in the test body, because its buffer and its answer are what the two halves differ in.

Quick login is read three times through the same flag variable, which also serves as the pointer for switching the feature on. The starting value of -1 protects only the first read. With quickLoginOf, each read starts from its own -1, so a result of 0 or 1 always means that the control wrote it. A failing read no longer ends the test on the spot, but it is still reported, and the -1 that comes back probably fails the comparison after it as well.

One detail there must survive. The test passes the address of an int holding 0 to show that only the presence of a pointer matters when setting. At present that 0 is left over from the previous read; now flag is declared as 0 just before the call, so the value the comment relies on stands next to it. The variable also has to stay in the test's scope, because later controls in the same test probably pass its address too.

I considered one generic wrapper for the whole comparison of a code with its expected value, since that pattern is everywhere, but it would hide which T_ function is being tested and gain little. I also keep the helpers out of the shared fixture and in this file, with those used by a single test placed just before it. No new test is needed, since the affected tests pin down the behaviour themselves: same calls, same order, same expected codes and values, plus the one added comparison of handles.

@@ -32,6 +32,21 @@
   // expects false must first know that the handle is live.
   auto* device = ref ? dynamic_cast<UKeyDeviceV5*>(ref->device()) : nullptr;
   return device != nullptr && device->directLink();
+}
+
+// Opens a key that is already open once more. T_OpenDevice cuts the product id off the name in the
+// description it is given, so this works on a copy and leaves the caller's description alone.
+Handle openAgain(DeviceDescription description) {
+  Handle handle;
+  EXPECT_EQ(T_OpenDevice(description, handle).code(), UKEY_OK);
+  return handle;
+}
+
+// Checks that a call sent its key one command, a request for random bytes. The log holds commands
+// as hex, so four digits are the class and instruction bytes: 00 84 is GET CHALLENGE of ISO 7816-4.
+void expectOneGetChallenge(const std::vector<std::string>& sent, const std::string& key) {
+  ASSERT_EQ(sent.size(), 1u) << key;
+  EXPECT_EQ(sent[0].substr(0, 4), "0084") << key;
 }
 
 TEST(DeviceDescriptionRecord, ParsedBack) {
@@ -111,20 +126,24 @@
   EXPECT_FALSE(directLinkOf(first));
   EXPECT_TRUE(directLinkOf(second));
 
-  for (const auto& target : {std::make_pair(first, std::string("sg0")), std::make_pair(second, std::string("sg1"))}) {
-    const std::string other = target.second == "sg0" ? "sg1" : "sg0";
+  struct Target {
+    Handle handle;
+    const char* name;
+    const char* other;  // the key that must not notice the call
+  };
+  const Target targets[] = {
+      {first, "sg0", "sg1"},
+      {second, "sg1", "sg0"},
+  };
+  for (const Target& target : targets) {
     // Both counts are taken before the call, because opening the keys has already put commands
     // into their logs.
-    const std::size_t mine = commandCount(target.second), theirs = commandCount(other);
+    const std::size_t mine = commandCount(target.name), theirs = commandCount(target.other);
     ByteArrayBuffer random(32);
-    ASSERT_EQ(T_GetRandom(target.first, 8, random).code(), UKEY_OK);
+    ASSERT_EQ(T_GetRandom(target.handle, 8, random).code(), UKEY_OK);
     EXPECT_EQ(random.length(), 8u);
-    const std::vector<std::string> sent = commandsSince(target.second, mine);
-    ASSERT_EQ(sent.size(), 1u) << target.second;
-    // The log holds commands as hex, so four digits are the class and instruction bytes: 00 84 is
-    // GET CHALLENGE of ISO 7816-4, the request for random bytes.
-    EXPECT_EQ(sent[0].substr(0, 4), "0084");
-    EXPECT_EQ(commandCount(other), theirs);
+    ASSERT_NO_FATAL_FAILURE(expectOneGetChallenge(commandsSince(target.name, mine), target.name));
+    EXPECT_EQ(commandCount(target.other), theirs);
   }
   // Each key answers its own device information.
   DeviceInfo enrolled, blank;
@@ -136,20 +155,17 @@
 TEST_F(TokenApi, SameKeyTwiceSharesOneHandleUntilTheSecondClose) {
   ASSERT_TRUE(emulator_.plug("sg0", "7007", "blank"));
   DeviceDescription description = descriptionOf("sg0");
-  Handle first, second;
+  Handle first;
   ASSERT_EQ(T_OpenDevice(description, first).code(), UKEY_OK);
   // The caller's description now names the node path alone.
   EXPECT_EQ(text(description.m_devName), emulator_.socketPath("sg0", "7007"));
+  const std::size_t mark = commandCount("sg0");
   // The description is built again because the first open cut the product id off its name; passing
   // it on as it is would split two more bytes off the path.
-  description = descriptionOf("sg0");
-  const std::size_t mark = commandCount("sg0");
-  ASSERT_EQ(T_OpenDevice(description, second).code(), UKEY_OK);
-  EXPECT_TRUE(first == second);
+  const Handle second = openAgain(descriptionOf("sg0"));
+  ASSERT_TRUE(first == second);
   // The second open only probes the key.
-  const std::vector<std::string> sent = commandsSince("sg0", mark);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 4), "0084");
+  ASSERT_NO_FATAL_FAILURE(expectOneGetChallenge(commandsSince("sg0", mark), "sg0"));
 
   DeviceInfo info;
   // Two opens need two closes, and either copy of the handle will do. After the first close the
@@ -166,9 +182,9 @@
 
 TEST_F(TokenApi, RealCloseClosesWhateverTheCount) {
   const Handle handle = plugAndOpen("sg0", "blank");
-  DeviceDescription again = descriptionOf("sg0");
-  Handle same;
-  ASSERT_EQ(T_OpenDevice(again, same).code(), UKEY_OK);
+  const Handle same = openAgain(descriptionOf("sg0"));
+  // A handle that was never valid would be refused below as well, so the two must match first.
+  ASSERT_TRUE(same == handle);
   // The device was opened twice, so one T_CloseDevice would leave it open; this single call ends
   // it for both holders, as the look-up through the other copy shows.
   ASSERT_EQ(T_RealCloseDevice(handle).code(), UKEY_OK);
@@ -237,36 +253,51 @@
   EXPECT_EQ(random.length(), 64u);
 }
 
+// What one T_EnumObject call answered, and the count it left behind.
+struct Listing {
+  int code;
+  unsigned count;
+};
+
+// The count of T_EnumObject works both ways: it goes in as the room in the array and comes back as
+// the number of objects found. Here the room is an argument of its own, so that the count of one
+// call cannot become the room of the next.
+Listing listObjects(Handle device, int objectType, Handle* objects, unsigned room) {
+  unsigned count = room;
+  const int code = T_EnumObject(device, objectType, objects, count).code();
+  return {code, count};
+}
+
 TEST_F(TokenApi, ObjectListThatDoesNotFitReportsTheCount) {
   const Handle blank = plugAndOpen("sg1", "blank");
   Handle objects[16];
-  // The count works both ways: it goes in as the room in the array and comes back as the number of
-  // objects found, 9 here, even when they do not fit. A caller can size its array from that.
-  unsigned count = 1;
-  // A blank key's nine symmetric-key slots.
-  EXPECT_EQ(T_EnumObject(blank, 2, objects, count).code(), UKEY_BUFFER_TOO_SMALL);
-  EXPECT_EQ(count, 9u);
+  // A blank key's nine symmetric-key slots, counted even though there is room for one only. A
+  // caller can size its array from that.
+  const Listing slots = listObjects(blank, 2, objects, 1);
+  EXPECT_EQ(slots.code, UKEY_BUFFER_TOO_SMALL);
+  EXPECT_EQ(slots.count, 9u);
   const Handle device = plugAndOpen("sg0", "enrolled");
-  // The room has to be set again before each call, since the previous one overwrote it with its
-  // own count.
-  count = 16;
-  ASSERT_EQ(T_EnumObject(device, 3, objects, count).code(), UKEY_OK);
-  ASSERT_EQ(count, 2u);
+  const Listing pairs = listObjects(device, 3, objects, 16);
+  ASSERT_EQ(pairs.code, UKEY_OK);
+  ASSERT_EQ(pairs.count, 2u);
   EXPECT_EQ(objects[0].getId(), 0x81);
   EXPECT_EQ(objects[1].getId(), 0x82);
-  count = 0;
   // No room at all is a bad argument, not a buffer that is too small, and so is a null array with
   // room for one.
-  EXPECT_EQ(T_EnumObject(device, 3, objects, count).code(), UKEY_BAD_ARGUMENT);
-  count = 1;
-  EXPECT_EQ(T_EnumObject(device, 3, nullptr, count).code(), UKEY_BAD_ARGUMENT);
+  EXPECT_EQ(listObjects(device, 3, objects, 0).code, UKEY_BAD_ARGUMENT);
+  EXPECT_EQ(listObjects(device, 3, nullptr, 1).code, UKEY_BAD_ARGUMENT);
+}
+
+// Starts a SHA-256 session and feeds it "abc"; only the final call is left to the test.
+void hashAbc(Handle device, Handle& session) {
+  ASSERT_EQ(T_HashInit(device, session, 0x32).code(), UKEY_OK);
+  ASSERT_EQ(T_HashUpdate(device, session, ByteArray("abc")).code(), UKEY_OK);
 }
 
 TEST_F(TokenApi, HashSessionResultIsCopiedOut) {
   const Handle device = plugAndOpen("sg0", "blank");
   Handle session;
-  ASSERT_EQ(T_HashInit(device, session, 0x32).code(), UKEY_OK);
-  ASSERT_EQ(T_HashUpdate(device, session, ByteArray("abc")).code(), UKEY_OK);
+  ASSERT_NO_FATAL_FAILURE(hashAbc(device, session));
   ByteArrayBuffer small(16);
   small.append(ByteArray("old"));
   // A SHA-256 digest has 32 bytes and the buffer holds 16. On this failure the buffer is emptied,
@@ -275,8 +306,7 @@
   EXPECT_TRUE(small.isEmpty());
   // After the failed final the test starts again with init and hashes the message anew, instead of
   // calling final a second time with a larger buffer.
-  ASSERT_EQ(T_HashInit(device, session, 0x32).code(), UKEY_OK);
-  ASSERT_EQ(T_HashUpdate(device, session, ByteArray("abc")).code(), UKEY_OK);
+  ASSERT_NO_FATAL_FAILURE(hashAbc(device, session));
   ByteArrayBuffer digest(64);
   digest.append(ByteArray("old"));
   ASSERT_EQ(T_HashFinal(device, session, digest).code(), UKEY_OK);
@@ -347,22 +377,26 @@
   EXPECT_EQ(T_GetPinRetryTimes(device), 5);
 }
 
+// The quick-login flag as the device control reads it.
+int quickLoginOf(Handle device) {
+  // -1 is neither answer, so a result of 0 or 1 proves that the call wrote the flag.
+  int flag = -1;
+  EXPECT_EQ(T_ControlDev(device, TOKEN_CONTROL_GET_QUICK_LOGIN, &flag, nullptr).code(), UKEY_OK);
+  return flag;
+}
+
 TEST_F(TokenApi, DeviceControls) {
   const Handle enrolled = plugAndOpen("sg0", "enrolled");
   const Handle blank = plugAndOpen("sg1", "blank");
-  // -1 is neither answer, so reading 1 below proves that the call wrote the flag.
-  int flag = -1;
   // A flag byte never written counts as quick login on.
-  ASSERT_EQ(T_ControlDev(blank, TOKEN_CONTROL_GET_QUICK_LOGIN, &flag, nullptr).code(), UKEY_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(quickLoginOf(blank), 1);
   ASSERT_EQ(T_ControlDev(blank, TOKEN_CONTROL_SET_QUICK_LOGIN, nullptr, nullptr).code(), UKEY_OK);
-  ASSERT_EQ(T_ControlDev(blank, TOKEN_CONTROL_GET_QUICK_LOGIN, &flag, nullptr).code(), UKEY_OK);
-  EXPECT_EQ(flag, 0);
-  // Setting looks at whether a pointer is given, not at the value behind it: the flag holds 0 at
-  // this point, yet quick login reads back as on. Passing null, as above, turns it off.
+  EXPECT_EQ(quickLoginOf(blank), 0);
+  // Setting looks at whether a pointer is given, not at the value behind it: the flag holds 0, yet
+  // quick login reads back as on. Passing null, as above, turns it off.
+  int flag = 0;
   ASSERT_EQ(T_ControlDev(blank, TOKEN_CONTROL_SET_QUICK_LOGIN, &flag, nullptr).code(), UKEY_OK);
-  ASSERT_EQ(T_ControlDev(blank, TOKEN_CONTROL_GET_QUICK_LOGIN, &flag, nullptr).code(), UKEY_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(quickLoginOf(blank), 1);
 
   struct TypeCase {
     std::intptr_t id;
